Several sandbox message texts have more than one `{}` slot, and the only guide to filling them is their wording and a few slot-order comments. Swapped values still format without any error. The skipped-setup text also takes the language twice, with an optional sentence about dropped packages in between. Callers should be able to get each multi-slot message as finished text by passing named values, through a callable that has the message's name in lower case. An absent or empty package list should add no dropped-packages sentence. The existing texts must stay as they are, so current `.format(...)` calls keep working.

The header comment says that message members are format texts with positional `{}` slots, which their users fill in slot order. That works for a text with one slot. For a text with two or three slots, the order is a convention that lives in comments and in the wording of the text, and nothing enforces it at the point where the text is formatted.

The failure is silent because of how `str.format` treats positional arguments. Too few values raise `IndexError`, but swapped values are accepted, and surplus values are ignored. `PARTIAL_WRITE` shows the effect. A caller who writes `PARTIAL_WRITE.format(5, 3)` when 3 of 5 files were confirmed gets "Provider confirmed only 5 of 3 file(s) were written". The result reads like an ordinary error message and says something impossible.

`NON_PYTHON_SKIPPED` is the most awkward text to use. Its slots are the language, then a sentence about dropped packages, then the language again. That middle sentence is itself made from `PACKAGES_DROPPED`, which ends in a space so that it can sit directly before "The sandbox still executes". A caller therefore has to format one text, decide whether to pass it or an empty string, and repeat the language. Those are three details of the template that a caller should not have to know.

I want each text with more than one slot to have a callable with the same name in lower case, whose parameters say what each value means. For the class members these are class methods: `unsupported_language`, `install_failed` and `non_python_skipped` for package installs, `upload_failed` and `partial_write` for uploads, and `relay_failed` for the Lite backend. `DOWNLOAD_TIMEOUT_MESSAGE` is a module global, so its counterpart is the module function `download_timeout_message`.

The obvious alternative is to rename the slots, for example to `{confirmed}` and `{sent}`. That would make the templates describe themselves, but every existing positional `.format(...)` call on them would then raise `KeyError`. Other parts of the program probably format these members positionally, since the header comment tells them to. I therefore leave the templates untouched and put the names on the callables.

I also considered writing the finished wording directly into the C++ functions. That would give each message two sources, and they could drift apart. Instead, each class method reads its template from `cls` when it is called and passes the values to Python's own `format`. A replaced attribute, or a subclass that overrides the text, is then respected. This is the reason for `@classmethod` rather than `@staticmethod`, because a static method would not know which class it was called on.

The module function has no class to read from, so it uses `module_ref`. That helper looks the name up in the module's namespace at call time, so a patched `DOWNLOAD_TIMEOUT_MESSAGE` is the one that gets formatted. The declaration helpers compile each declared signature into a real Python function, so callers can pass the arguments by keyword, and a missing argument gives Python's normal `TypeError` with the parameter's name in it.

With correct input the new callables give the same text as a correct `format` call. `UploadErrorMessage.upload_failed(count=2, backend="remote", failure="disk full")` gives "Failed to upload 2 file(s) to sandbox backend 'remote': disk full", exactly what `UPLOAD_FAILED.format(2, "remote", "disk full")` gives today. The difference is that with keywords the order no longer matters, so `partial_write(sent=5, confirmed=3)` yields "Provider confirmed only 3 of 5 file(s) were written".

For the skipped setup, take the language "javascript" and the packages `["lodash"]`. Today the caller first formats `PACKAGES_DROPPED` into "['lodash'] was NOT installed. " and then passes "javascript", that sentence and "javascript" to `NON_PYTHON_SKIPPED`. With the new method, `non_python_skipped("javascript", ["lodash"])` does both steps. The middle of the result reads "cover Python (pip) only. ['lodash'] was NOT installed. The sandbox still executes 'javascript' normally", with a single space on each side of the inserted sentence.

When there are no packages, the sentence must disappear entirely. `dropped_packages` defaults to `None`, and I test it with `truthy`, so both `None` and an empty list put an empty string into the middle slot. Testing only for `None` would turn an empty list into "[] was NOT installed. ", which is noise. An error raised by the value's own `__bool__` propagates through `truthy`, as it would in Python code.

The values are not converted or checked on the way. A list is rendered as `format` renders a list, and an exception passed as `failure` or `detail` is rendered as its `str`. I keep this deliberately, because joining package names with commas or adding type checks would make these results differ from what the templates produce today. The annotations describe the expected types, but they do not enforce them.

Texts with a single slot get no callable. `PIP_UNAVAILABLE`, `WRITE_FILES_NOT_IMPLEMENTED` and `PACKAGES_DROPPED` each take one value, so there is no order to get wrong, and a wrapper would only enlarge the surface. `STATE_LOST_AFTER_TIMEOUT` has no slot at all. The rule of more than one slot is easy to state, so I put it in the header comment for whoever adds the next message.

The comments need a little attention as well. The slot-order comment above the package messages says how `PACKAGES_DROPPED` joins `NON_PYTHON_SKIPPED`, but it never gives the full slot order of `NON_PYTHON_SKIPPED`. I complete that, because direct `format` calls remain supported and their authors still need the information. The header comment gains a sentence about the named callables, and its statement about positional slots remains true.

A test should compare each callable, called with keywords in a shuffled order, against the matching template formatted positionally. For `non_python_skipped` it should cover a non-empty list, an empty list and an omitted argument, and check that the last two give identical text without "was NOT installed". One more case should replace a template on a subclass and confirm that the class method uses the replacement. A similar case should patch `DOWNLOAD_TIMEOUT_MESSAGE` on the module and check that `download_timeout_message` follows it.

@@ -2,7 +2,9 @@
 // configuration and message tables the contract and each backend read by member name.
 //
 // Everything here is fixed when the module loads. Message members are format texts with
-// positional `{}` slots that their users fill in slot order.
+// positional `{}` slots that their users fill in slot order. Each text with more than one slot
+// also has a callable beside it, the message's name in lower case, that takes the values by name
+// and returns the finished text.
 #include <cmath>
 #include <string>
 
@@ -54,6 +56,46 @@
     return out;
 }
 
+const module_ref M{"vindra_tools.code_interpreter.code_sandbox.constants"};
+
+// `cls.<member>.format(*values)`. The text is read from the class at call time, so a subclass or
+// a patch that replaces it is respected.
+template <class... Values>
+nb::object fill_slots(const nb::object& cls, const char* member, const Values&... values) {
+    return cls.attr(member).attr("format")(values...);
+}
+
+nb::object download_timeout_message(nb::object path, nb::object seconds) {
+    return M.attr("DOWNLOAD_TIMEOUT_MESSAGE").attr("format")(path, seconds);
+}
+
+nb::object unsupported_language(nb::object cls, nb::object language) {
+    return fill_slots(cls, "UNSUPPORTED_LANGUAGE", language, language);
+}
+
+nb::object install_failed(nb::object cls, nb::object packages, nb::object detail) {
+    return fill_slots(cls, "INSTALL_FAILED", packages, detail);
+}
+
+nb::object non_python_skipped(nb::object cls, nb::object language, nb::object dropped_packages) {
+    // None and an empty list both mean that nothing was dropped, so the middle slot stays empty.
+    nb::object dropped = nb::str("");
+    if (truthy(dropped_packages)) dropped = fill_slots(cls, "PACKAGES_DROPPED", dropped_packages);
+    return fill_slots(cls, "NON_PYTHON_SKIPPED", language, dropped, language);
+}
+
+nb::object upload_failed(nb::object cls, nb::object count, nb::object backend, nb::object failure) {
+    return fill_slots(cls, "UPLOAD_FAILED", count, backend, failure);
+}
+
+nb::object partial_write(nb::object cls, nb::object confirmed, nb::object sent) {
+    return fill_slots(cls, "PARTIAL_WRITE", confirmed, sent);
+}
+
+nb::object relay_failed(nb::object cls, nb::object exit_code, nb::object detail) {
+    return fill_slots(cls, "RELAY_FAILED", exit_code, detail);
+}
+
 void define(module_builder& m) {
     m.doc("Sandbox defaults, sandbox languages, and per-backend configuration and message tables.");
     m.import_from("enum", {"StrEnum"});
@@ -72,6 +114,10 @@
 DEFAULT_SANDBOX_CPU_CORES = 0.2
 DEFAULT_SANDBOX_MEMORY_MB = 1024
 )PY");
+    m.def("def download_timeout_message(path: str, seconds: float) -> str:\n"
+          "    'The text of `DOWNLOAD_TIMEOUT_MESSAGE` for the file `path` and the limit `seconds`.'",
+          download_timeout_message);
+
     // Derived once here, from the two values above; the helpers stay importable so the
     // derivation can be checked against other inputs.
     m.def("def _resource_requests(cpu_cores: float, memory_mb: int) -> dict[str, str]", resource_requests);
@@ -90,7 +136,8 @@
 
     // Slot orders: `UNSUPPORTED_LANGUAGE` takes the language twice, and `INSTALL_FAILED` takes the
     // package list, then the failure detail. `PACKAGES_DROPPED` ends in a space, so it sits
-    // directly before the next sentence of `NON_PYTHON_SKIPPED`.
+    // directly before the next sentence of `NON_PYTHON_SKIPPED`, which takes the language, that
+    // text (or an empty one) and the language again. The class methods fill these orders.
     m.klass("class PackageInstallErrorMessage: 'Messages of installing additional packages into a sandbox.'",
             [](class_builder& c) {
                 c.body(R"PY(
@@ -100,6 +147,17 @@
 PACKAGES_DROPPED = "{} was NOT installed. "
 PIP_UNAVAILABLE = "pip is not available in the sandbox interpreter '{}'. Automatic installs of `additional_packages` require pip — use a sandbox image that ships pip, or install packages yourself via `execute_command(...)`."
 )PY");
+                c.def("@classmethod\ndef unsupported_language(cls, language: str) -> str:\n"
+                      "    'The text of `UNSUPPORTED_LANGUAGE` for `language`.'",
+                      unsupported_language);
+                c.def("@classmethod\ndef install_failed(cls, packages: list[str], detail: object) -> str:\n"
+                      "    'The text of `INSTALL_FAILED` for `packages` and the failure `detail`.'",
+                      install_failed);
+                // `non_python_skipped("javascript")` has no sentence about dropped packages.
+                c.def("@classmethod\ndef non_python_skipped(cls, language: str, "
+                      "dropped_packages: list[str] | None = None) -> str:\n"
+                      "    'The text of `NON_PYTHON_SKIPPED`, naming `dropped_packages` when there are any.'",
+                      non_python_skipped);
             });
 
     // Slot orders: `UPLOAD_FAILED` takes the file count, the backend name and the failure.
@@ -112,6 +170,12 @@
 WRITE_FILES_NOT_IMPLEMENTED = "{} does not implement _write_files"
 PARTIAL_WRITE = "Provider confirmed only {} of {} file(s) were written"
 )PY");
+                c.def("@classmethod\ndef upload_failed(cls, count: int, backend: str, failure: object) -> str:\n"
+                      "    'The text of `UPLOAD_FAILED` for `count` files sent to `backend`.'",
+                      upload_failed);
+                c.def("@classmethod\ndef partial_write(cls, confirmed: int, sent: int) -> str:\n"
+                      "    'The text of `PARTIAL_WRITE` for `confirmed` files out of `sent`.'",
+                      partial_write);
             });
 
     m.klass("class E2BConfig: 'Configuration defaults of the E2B backend.'", [](class_builder& c) {
@@ -226,6 +290,9 @@
 RELAY_FAILED = "OpenSandboxLite could not run the code (exit code {}): {}"
 STATE_LOST_AFTER_TIMEOUT = " The code did not stop when interrupted, so the interpreter was restarted; variables and imports from earlier calls are gone."
 )PY");
+        c.def("@classmethod\ndef relay_failed(cls, exit_code: int, detail: object) -> str:\n"
+              "    'The text of `RELAY_FAILED` for `exit_code` and the failure `detail`.'",
+              relay_failed);
     });
 
     m.klass("class BedrockAgentCoreSandboxErrorMessage: 'Messages of the Bedrock AgentCore backend.'",
